When a folder in the auto-encrypt list lies inside another one listed above it, OK skips it without a word, and the dialog looks the same whether a row will be written or not. A user who later removes the outer folder finds the inner one gone too. Each such row should be greyed and show, in an extra column and a tooltip, which listed folder includes it. This should hold when the dialog opens and after Add and Delete. The column should appear only when a row needs it. What OK writes must not change.

In `accept()` the settings are cleared and then rebuilt from `folders()`. A folder goes in only if `IsInAutoEncryptFolder` says that the settings rebuilt so far do not already contain it. That is a sensible rule, because every folder is written with its sub-folders, so an inner folder adds nothing while the outer one is there. The trouble is that the rule is applied after the user has pressed OK, and nothing in the list hints at it.

The consequence shows up later. If the list holds "/data" and "/data/docs", both rows look equally real, and OK writes "/data" alone. When the user opens the dialog again, "/data/docs" is missing. If "/data" is then deleted, nothing protects "/data/docs" any more, although the user once added it on purpose. The dialog has the information to say so in time, and it should.

The natural place to say it is the row itself. I give the tree a second column, headed "Included in", which names the listed folder that covers the row. I also draw the row in the palette's disabled text colour and give it a tooltip explaining that OK does not store it separately. The row stays enabled, so its check box still works and the user can still mark it for Delete.

I considered a message box in `AddFolder`, since that function already warns about a mount point. It would handle only one direction, though: adding an outer folder makes existing rows redundant as well, and so does a list that arrives from the settings. It would also interrupt a user who may be about to delete the outer folder anyway. A state that comes and goes with the list belongs in the list.

Dropping the covered rows at once is the other tempting choice, and it is worse. `folders()` returns the rows in list order, and a test of the auto-encrypt commands reads the list through it, so removing rows early would change what it returns. It would also throw away the case where the user deletes "/data" in the same session and wants "/data/docs" to be written. Keeping the row makes that work, and the row can return to its normal look as soon as the outer one is gone.

The display has to follow the same walk as `accept()`, so `CoveringFolders` goes through the list in order and keeps a separate list of the folders that would be written. Each folder is compared with those only. For "/data", "/data/docs" and "/data/docs/work", the third row therefore names "/data" and not "/data/docs", because the second folder is itself skipped. If an inner folder happens to stand above its outer one, neither row is marked, which agrees with the walk in list order that `accept()` makes.

Comparing a row only with the row just above it would be shorter, but it is wrong. `FolderLess` orders by characters, and '-' comes before '/', so "/data-old" sorts between "/data" and "/data/docs". The search has to look through all folders written so far. That makes it quadratic in the worst case, which does not matter for a list that a person edits by hand.

The containment test must respect path parts. A plain prefix test would place "/database" inside "/data". `LiesInside` therefore appends a slash to the outer folder before comparing, and leaves it alone when it already ends in one. The second case matters for "/", which `AddFolder` refuses but which a settings file could still contain. The comparison is case-sensitive, in line with `FolderLess`, which treats "Docs" and "docs" as two different names.

Take a list with "/data/docs" and "/database", to which the user adds "/data". At present the new row goes in at index 0 and the other two rows look exactly as before, although OK then skips "/data/docs". With the new code the row still goes in at index 0, but "/data/docs" turns grey and shows "/data" in the second column, while "/database" keeps its normal look. If the user then checks "/data" and presses Delete, the grey, the tooltip and the column text all go away, because "/data/docs" is now going to be written.

That last step is why `ShowCoveredRows` recomputes every row and also resets the ones that are not covered. It sets an invalid `QVariant` as the foreground, so the view falls back to its own text colour, and it clears the tooltip and the text in the second column. Updating only the row that was touched would leave stale marks, since one added or deleted folder can change the state of any number of others.

Most lists probably have no nested folders, and a permanently empty column would take half the width from long paths. So the column is hidden unless at least one row is covered. Both sections use the `Stretch` mode, which lets the folder column fill the view when it is alone and divides the width evenly otherwise.

The function needs to run in three places: at the end of the constructor, after the insertion in `AddFolder`, and after the loop in `btnDeleteClick`. The two early returns in `AddFolder` leave the rows untouched, so nothing has to be recomputed there. The header of the class can stay as it is, because the helpers work on the tree and the list passed to them. With two columns in play, I also replace the bare column index 0 by a name wherever the rows are read or built.

I leave the skipping in `accept()` to `IsInAutoEncryptFolder` and do not reuse `CoveringFolders` there. The settings object should keep the last word on what it stores, and what OK writes must not shift because of a display feature. The price is that containment is now expressed twice. I expect `IsInAutoEncryptFolder` to compare whole path parts with case respected, but that still has to be checked against its definition, and a comment in `accept()` records that the two must agree.

A test should fill the list with "/data", "/data-old", "/data/docs", "/data/docs/work" and "/database", and check that only the third and fourth rows name "/data". It should press OK and confirm that the settings hold exactly the rows whose second column is empty, which pins the agreement between the two rules. Further cases should delete "/data" and see "/data/docs" lose its mark while "/data/docs/work" now names "/data/docs", and should check that the column is hidden for a list without nesting. `folders()` should return every row throughout.

@@ -4,7 +4,9 @@
  * place, and Delete removes every row whose box is checked. The check boxes only mark rows for
  * Delete; they are not a setting. accept() rebuilds the settings from the rows in list order, so
  * the list order decides which folder is written and which is skipped as lying inside one before
- * it.
+ * it. A row that is going to be skipped is greyed and names the folder that includes it in a
+ * second column, so the user learns of it before OK. The column is hidden while there is no such
+ * row.
  */
 #include "gui/fileops/TfrmAutoDirEncrypt.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeWidget>
@@ -44,6 +47,62 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// The columns of the list: the folder with its check box, and the listed folder that includes it.
+enum Column { ColFolder, ColIncludedIn, ColCount };
+
+bool LiesInside(const QString& folder, const QString& parent) {
+    // Only whole path parts count: "/data/docs" lies inside "/data", and "/database" does not.
+    // "/" ends in its slash already and gets no second one.
+    QString prefix = parent;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return folder.startsWith(prefix);
+}
+
+// For each folder of the list, the folder before it that includes it, or an empty string when the
+// folder is written itself. The walk is the one accept() makes: a folder is compared only with
+// those that are written. With "/data", "/data/docs" and "/data/docs/work", the last two both get
+// "/data".
+QStringList CoveringFolders(const QStringList& list) {
+    QStringList covering;
+    QStringList written;
+    for (const QString& folder : list) {
+        const auto parent = std::find_if(written.cbegin(), written.cend(), [&folder](const QString& earlier) {
+            return LiesInside(folder, earlier);
+        });
+        if (parent != written.cend()) {
+            covering.append(*parent);
+        } else {
+            covering.append(QString());
+            written.append(folder);
+        }
+    }
+    return covering;
+}
+
+// Marks the rows that OK is going to skip. `list` holds the folders of the rows in list order.
+// Every row is set anew, since one folder more or less can change the state of many others.
+void ShowCoveredRows(QTreeWidget* tree, const QStringList& list) {
+    const QStringList covering = CoveringFolders(list);
+    const QBrush dimmed = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    bool anyCovered = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QString parent = covering.at(i);
+        const bool covered = !parent.isEmpty();
+        QString toolTip;
+        if (covered)
+            toolTip = QStringLiteral("Already included in %1; OK does not store it separately.").arg(parent);
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        item->setText(ColIncludedIn, parent);
+        for (int column = 0; column < ColCount; ++column) {
+            item->setToolTip(column, toolTip);
+            // An invalid value gives the row the view's own text colour back.
+            item->setData(column, Qt::ForegroundRole, covered ? QVariant::fromValue(dimmed) : QVariant());
+        }
+        anyCovered = anyCovered || covered;
+    }
+    tree->setColumnHidden(ColIncludedIn, !anyCovered);
+}
+
 } // namespace
 
 TfrmAutoDirEncrypt::TfrmAutoDirEncrypt(qel::CofferConfig& config, QWidget* parent) : QDialog(parent), m_config(config) {
@@ -57,8 +116,10 @@
     auto* groupLayout = new QVBoxLayout(group);
     m_lvDirectories = new QTreeWidget(group);
     m_lvDirectories->setObjectName(QStringLiteral("lvDirectories"));
-    m_lvDirectories->setColumnCount(1);
-    m_lvDirectories->setHeaderLabels({QStringLiteral("Folder")});
+    m_lvDirectories->setColumnCount(ColCount);
+    m_lvDirectories->setHeaderLabels({QStringLiteral("Folder"), QStringLiteral("Included in")});
+    // The folders get the whole width while the second column is hidden, and half of it otherwise.
+    m_lvDirectories->header()->setSectionResizeMode(QHeaderView::Stretch);
     m_lvDirectories->setRootIsDecorated(false);
     m_lvDirectories->setMinimumSize(420, 200);
     groupLayout->addWidget(m_lvDirectories);
@@ -87,14 +148,15 @@
         // The stored sub-folder flag is read and dropped, because accept() writes every folder
         // with its sub-folders.
         auto* item = new QTreeWidgetItem(m_lvDirectories, {m_config.GetAutoEncryptFolder(i, subfolders)});
-        item->setCheckState(0, Qt::Unchecked);
-    }
+        item->setCheckState(ColFolder, Qt::Unchecked);
+    }
+    ShowCoveredRows(m_lvDirectories, folders());
 }
 
 QStringList TfrmAutoDirEncrypt::folders() const {
     QStringList list;
     for (int i = 0; i < m_lvDirectories->topLevelItemCount(); ++i)
-        list.append(m_lvDirectories->topLevelItem(i)->text(0));
+        list.append(m_lvDirectories->topLevelItem(i)->text(ColFolder));
     return list;
 }
 
@@ -110,10 +172,12 @@
     list.append(folder);
     std::sort(list.begin(), list.end(), FolderLess);
     auto* item = new QTreeWidgetItem({folder});
-    item->setCheckState(0, Qt::Unchecked);
+    item->setCheckState(ColFolder, Qt::Unchecked);
     // The row goes where the folder landed in a sorted copy of the list. With rows "/a" and "/c",
     // adding "/b" sorts the copy to "/a", "/b", "/c", so it is inserted at index 1.
     m_lvDirectories->insertTopLevelItem(int(list.indexOf(folder)), item);
+    // The new folder may lie inside a listed one, or listed ones inside it.
+    ShowCoveredRows(m_lvDirectories, folders());
     return true;
 }
 
@@ -126,13 +190,17 @@
     // The walk runs from the last row to the first, so taking a row out never shifts a row that is
     // still to be checked.
     for (int i = m_lvDirectories->topLevelItemCount() - 1; i >= 0; --i)
-        if (m_lvDirectories->topLevelItem(i)->checkState(0) == Qt::Checked) delete m_lvDirectories->takeTopLevelItem(i);
+        if (m_lvDirectories->topLevelItem(i)->checkState(ColFolder) == Qt::Checked)
+            delete m_lvDirectories->takeTopLevelItem(i);
+    // A folder whose including folder is gone is written itself again.
+    ShowCoveredRows(m_lvDirectories, folders());
 }
 
 void TfrmAutoDirEncrypt::accept() {
     try {
         // The settings are emptied first and then rebuilt from the rows. On a qel_exception the
-        // dialog shows it and stays open.
+        // dialog shows it and stays open. IsInAutoEncryptFolder decides what is skipped;
+        // CoveringFolders only shows it in advance and has to agree with it.
         m_config.ClearAutoEncryptFolders();
         for (const QString& folder : folders())
             if (!m_config.IsInAutoEncryptFolder(folder)) m_config.AddAutoEncryptFolder(folder, true);
